The facts about one stage reward are spread over several places in the victory-screen reward code: its JSON key, whether it is paid as listed on a first clear, how it is credited, and its analytics codes and price. Adding or changing a kind of reward means keeping them in step by hand, and a forgotten place silently loses the credit or the report. The energy, refresh and mushroom rewards also depend on the numeric order of `rewardType`. Please describe each kind of reward in one place, without changing what is paid, credited, reported or rejected.

The knowledge about a single kind of reward currently lives in four separate structures. `kMembers` ties a JSON key to a field of `CopyRewardRecord`. The local array `firstOnly` in `rewardsFor` ties some of those fields to a `rewardType`. The `switch` in `creditRewards` ties the type to a call on `UserDataManager`, and `kBonuses` ties the type to two analytics codes and a price. Nothing connects these structures except the reader's attention.

The cost shows when somebody adds a kind. If the key is in `kMembers` but the type is missing from `firstOnly`, the amount is parsed and then ignored. If the type is missing from the `switch`, it falls into `default`, which is meant for experience and does nothing, so the screen would show a reward that the player never receives. If it is missing from `kBonuses`, the reward is credited but not reported. None of these mistakes produces a compile error or a log line.

There is also a hidden dependency in the credit of the props. The `switch` passes `type - rewardType_Energy` to `setUserProNumber`, and its comment warns that the three types must stay consecutive. Suppose a new kind took the value 4 and pushed refresh to 5. The subtraction would then give 2 for refresh, which is the index used for mushroom today, so the player would get the wrong prop. The enum would be carrying a meaning that its own declaration does not mention.

I therefore want one table with one row per kind, and I want parsing, the first-clear rule, crediting and reporting all to read from it. The row holds the type, the JSON key, the record field, a flag for the first-clear rule, a function that credits the amount, the two analytics codes and the price. Both `kMembers` and `kBonuses` disappear, because their columns become columns of the new table.

For crediting I prefer a plain function pointer in the row to keeping the `switch`. The calls have different shapes: `setUserGold` and `setUserPowerValue` take a boolean after the amount, `setUserProNumber` takes the prop index first, and `setUserHadFairy` takes an id. Small functions with one `int` parameter hide those differences. They also let each prop state its index as a literal, 0 for energy, 1 for refresh and 2 for mushroom, which removes the subtraction and the need for consecutive types.

I considered moving every payment rule into the table as well, with a function per row that computes the amount. That goes too far for what the rules are. Gold depends on whether stage 1 is won, and the fairy depends on ownership, on the mineral flag and on a range of ids. Only diamond, energy, refresh, mushroom and action share one rule, namely that the listed amount is paid on a first clear if it is positive. A flag describes that shared rule well, and the special cases stay readable in `rewardsFor`.

The flag has to be false for the fairy, even though a fairy is also paid only on a first clear. If the generic loop handled it, the fairy id would enter the map before the ownership and mineral checks, and an owned fairy could be given again. So the flag must not simply mean "first clear only". I name it `listedOnFirstClear` and its comment says that the other kinds follow rules of their own.

Experience needs a row too, because its key has to be parsed, but this screen does not credit it: the comment in the `switch` says that the battle does so together with the level progress. Its row therefore has a null credit function, and `creditRewards` checks for that before calling. Experience and fairies are also not reported today, since `kBonuses` has no row for them. In the new table they carry the code 0, and the report is skipped when the selected code is 0.

A diamond amount of 5 on the first clear of a story stage shows that the path is preserved. Today `firstOnly` puts 5 under `rewardType_Diamond`, the `switch` calls `setUserDiamond(5, true)`, and the matching `kBonuses` row reports item 207 with amount 5 and price 100. With the single table, the loop finds the flag set and the amount positive, so the map holds the same entry. The row then calls the same setter and reports 207 with the same amount and price.

An energy amount of 2 on a mineral stage exercises the part that really changes. At present `type - rewardType_Energy` is 3 minus 3, so `setUserProNumber(0, 2)` runs, and the report uses code 204 with price 200. Afterwards the energy function passes the literal 0 together with the amount 2, and the row supplies 204 and 200. The result is the same, but it no longer depends on where energy stands in the enum.

Order matters in two spots. The parser checks the members in table order and names the first one that is not an integer, so the new rows keep the sequence from experience to fairy that `kMembers` has. A row with several bad amounts therefore still gives the same reason text. Crediting still walks `m_rewards` on the outside and looks up the matching row inside, so the order of the credits and reports still comes from the map and not from the table.

The misspelled key `Gates_Glod` must survive exactly as it stands. Keys are matched letter by letter, and an absent key leaves its field at 0, so correcting the spelling would make gold vanish without an error. The existing comment gives this warning, and I carry it over to the new table, where the next person who edits a key will meet it.

No caller has to change. `parseCopyReward` and `rewardsFor` keep their signatures, `WinLayer.cpp` still calls `creditRewards()` without arguments, and the table stays private to the anonymous namespace. The table costs nothing noticeable, because eight rows are scanned for each credited reward, and a victory credits at most eight rewards.

The existing tests call `parseCopyReward` and `rewardsFor` and should hold unchanged. Beyond them, a test of crediting would be the most useful one, since that is where the `switch` goes away. It should check that energy, refresh and mushroom reach the props 0, 1 and 2, that a fairy becomes owned without an analytics event, and that experience produces neither a credit nor an event. Checking one kind with both values of the mineral flag would pin the choice between the two codes.

@@ -18,35 +18,57 @@
 // Replaces the record's gold as long as stage 1 has no star.
 constexpr int kGoldBeforeStageOne = 1000;
 
-// Ties a JSON key to the record field it fills, so the parser can treat all the amounts in one
-// loop.
-struct Member {
-    const char* name;
+// Everything the screen knows about one kind of reward: where its amount is read, how it is
+// credited and how it is reported.
+struct RewardKind {
+    int type;
+    // The JSON key and the record field it fills.
+    const char* key;
     int CopyRewardRecord::*field;
-};
-
-// Keys are matched letter by letter, and a key absent from a row leaves its field at 0. A spelling
-// changed here would therefore drop that reward without any error.
-const Member kMembers[] = {
-    {"Gates_Exp", &CopyRewardRecord::exp},         {"Gates_Glod", &CopyRewardRecord::gold},
-    {"Gates_Diamond", &CopyRewardRecord::diamond}, {"Gates_Energy", &CopyRewardRecord::energy},
-    {"Gates_Refresh", &CopyRewardRecord::refresh}, {"Gates_Mushroom", &CopyRewardRecord::mushroom},
-    {"Gates_Action", &CopyRewardRecord::action},   {"Gates_Fairy", &CopyRewardRecord::fairy},
-};
-
-// Analytics item codes and prices of the credited rewards: story stage, mineral stage, price.
-struct Bonus {
-    int type;
+    // True when a first clear pays the record's amount unchanged and a repeat pays nothing. The
+    // other kinds follow rules of their own in rewardsFor.
+    bool listedOnFirstClear;
+    // Null when the kind is not credited by this screen.
+    void (*credit)(int amount);
+    // Analytics item codes on a story and on a mineral stage, 0 when the kind is not reported,
+    // and the price per unit.
     int storyCode;
     int mineralCode;
     double price;
 };
 
-// Experience and fairies have no row, so creditRewards reports nothing for them.
-const Bonus kBonuses[] = {
-    {rewardType_Gold, 208, 202, 1},       {rewardType_Diamond, 207, 201, 100},
-    {rewardType_Energy, 210, 204, 200},   {rewardType_Refresh, 211, 205, 300},
-    {rewardType_Mushroom, 212, 206, 500}, {rewardType_Action, 209, 203, 500},
+// The store's side of each kind. The props go by the store's own index: 0 energy, 1 refresh,
+// 2 mushroom.
+void creditGold(int amount) { UserDataManager::setUserGold(amount, true); }
+void creditDiamond(int amount) { UserDataManager::setUserDiamond(amount, true); }
+void creditEnergy(int amount) { UserDataManager::setUserProNumber(0, amount); }
+void creditRefresh(int amount) { UserDataManager::setUserProNumber(1, amount); }
+void creditMushroom(int amount) { UserDataManager::setUserProNumber(2, amount); }
+void creditAction(int amount) { UserDataManager::setUserPowerValue(amount, true); }
+void creditFairy(int fairyId) { UserDataManager::setUserHadFairy(fairyId, true); }
+
+// Keys are matched letter by letter, and a key absent from a row leaves its field at 0. A spelling
+// changed here would therefore drop that reward without any error. The parser checks the amounts
+// in this order and names the first bad one.
+const RewardKind kRewardKinds[] = {
+    // The battle credits experience with the level progress.
+    {rewardType_Exp, "Gates_Exp", &CopyRewardRecord::exp, false,
+     nullptr, 0, 0, 0},
+    {rewardType_Gold, "Gates_Glod", &CopyRewardRecord::gold, false,
+     creditGold, 208, 202, 1},
+    {rewardType_Diamond, "Gates_Diamond", &CopyRewardRecord::diamond, true,
+     creditDiamond, 207, 201, 100},
+    {rewardType_Energy, "Gates_Energy", &CopyRewardRecord::energy, true,
+     creditEnergy, 210, 204, 200},
+    {rewardType_Refresh, "Gates_Refresh", &CopyRewardRecord::refresh, true,
+     creditRefresh, 211, 205, 300},
+    {rewardType_Mushroom, "Gates_Mushroom", &CopyRewardRecord::mushroom, true,
+     creditMushroom, 212, 206, 500},
+    {rewardType_Action, "Gates_Action", &CopyRewardRecord::action, true,
+     creditAction, 209, 203, 500},
+    // The amount is the fairy's id, so it must not be paid as a plain listed amount.
+    {rewardType_Fairy, "Gates_Fairy", &CopyRewardRecord::fairy, false,
+     creditFairy, 0, 0, 0},
 };
 
 }  // namespace
@@ -82,16 +104,16 @@
         // Comes after the checks above so that later rows are still validated. When two rows name
         // the same stage, the first one counts.
         if (found || day->value.GetInt() != copyId) continue;
-        for (const Member& member : kMembers) {
-            const auto value = row.FindMember(member.name);
+        for (const RewardKind& kind : kRewardKinds) {
+            const auto value = row.FindMember(kind.key);
             if (value == row.MemberEnd()) continue;
             // A number with a fraction, a string or a value beyond the int range fails here.
             if (!value->value.IsInt()) {
                 reason =
-                    "element " + std::to_string(i) + ": \"" + member.name + "\" is not an integer";
+                    "element " + std::to_string(i) + ": \"" + kind.key + "\" is not an integer";
                 return false;
             }
-            record.*member.field = value->value.GetInt();
+            record.*kind.field = value->value.GetInt();
         }
         // Set only after all the amounts were read, so found never goes with a half-read row.
         found = true;
@@ -112,13 +134,9 @@
     // pays none.
     if (record.gold > 0) rewards[rewardType_Gold] = stageOneWon ? record.gold : kGoldBeforeStageOne;
     if (!first) return rewards;
-    const std::pair<int, int> firstOnly[] = {{rewardType_Diamond, record.diamond},
-                                             {rewardType_Energy, record.energy},
-                                             {rewardType_Refresh, record.refresh},
-                                             {rewardType_Mushroom, record.mushroom},
-                                             {rewardType_Action, record.action}};
-    for (const auto& [type, amount] : firstOnly) {
-        if (amount > 0) rewards[type] = amount;
+    for (const RewardKind& kind : kRewardKinds) {
+        const int amount = record.*kind.field;
+        if (kind.listedOnFirstClear && amount > 0) rewards[kind.type] = amount;
     }
     // A fairy is given once at most, and never on a mineral stage.
     if (record.fairy > 0 && !mineral && !fairyOwned) {
@@ -163,34 +181,12 @@
 // per screen.
 void WinLayer::creditRewards() {
     for (const auto& [type, amount] : m_rewards) {
-        switch (type) {
-            case rewardType_Gold:
-                UserDataManager::setUserGold(amount, true);
-                break;
-            case rewardType_Diamond:
-                UserDataManager::setUserDiamond(amount, true);
-                break;
-            case rewardType_Energy:
-            case rewardType_Refresh:
-            case rewardType_Mushroom:
-                // Turns the reward type into a prop index: energy 3 becomes 0, refresh 4 becomes 1
-                // and mushroom 5 becomes 2. The three types must stay consecutive in rewardType.
-                UserDataManager::setUserProNumber(type - rewardType_Energy, amount);
-                break;
-            case rewardType_Action:
-                UserDataManager::setUserPowerValue(amount, true);
-                break;
-            case rewardType_Fairy:
-                UserDataManager::setUserHadFairy(amount, true);
-                break;
-            default:  // experience: the battle credits it with the level progress
-                break;
-        }
-        for (const Bonus& bonus : kBonuses) {
-            if (bonus.type != type) continue;
+        for (const RewardKind& kind : kRewardKinds) {
+            if (kind.type != type) continue;
+            if (kind.credit) kind.credit(amount);
             // A diamond reward is reported as 201 on a mineral stage and as 207 on any other.
-            const int code = m_isMineral ? bonus.mineralCode : bonus.storyCode;
-            umeng::MobClickCpp::bonus(std::to_string(code), amount, bonus.price, 1);
+            const int code = m_isMineral ? kind.mineralCode : kind.storyCode;
+            if (code != 0) umeng::MobClickCpp::bonus(std::to_string(code), amount, kind.price, 1);
         }
     }
 }
